WavSynthOutput spells out the same small conversions wherever it needs them. Seconds are turned into frames in three places, SynthError values are cast to int in four, and the stereo channel count is a bare 2 in two. The silence limit uses 0 to mean "no limit", so renderUntil() has to nest its checks, and its worked example starts from a state that cannot occur. Please state each of these rules once, so that the rendering code reads as plain steps, and correct the example. Audio, timing, error codes and messages must stay exactly as they are.

The rendering code works in several units: seconds from the clock and the options, frames for its counters, interleaved samples for its buffers, and plain int for its error results. Each crossing between those units is currently written out at the point of use. None of these expressions is wrong, but each one is a rule that a reader has to recognise again and that a later change could alter in one place and miss in another.

The clearest case is the conversion from seconds to frames. The product of a duration and m_options.sampleRate goes through std::llround for the tail in close(), for maxSilence in renderUntil() and for target in renderUntil(). These three must round the same way, because their results are all compared with or added to the same frame counters. A single toFrames() makes that agreement explicit and keeps the present arithmetic, a double multiplied by an int sample rate and then rounded to the nearest integer.

The error numbers are the second case. open() casts SynthError::synthUnavailable and SynthError::wavFileUnwritable to int, and both close() and renderFrames() cast SynthError::wavWriteFailed. A small errorCode() does this once. I leave the error returned from SynthEngine::create alone, since it is passed on whole and already carries its own code.

The channel count is the third. The 2 given to WavFileWriter::create and the 2 that sizes m_floatBuffer are the same fact, because the writer has to be told the layout that the buffer really has. I name it kChannels and use it in both places. This does not make the output configurable: the engine renders interleaved stereo, so the name only records that the two numbers belong together.

The silence limit needs more care, because here the logic changes shape. At present maxSilence is 0 when no limit applies, so the loop needs an outer test for maxSilence > 0 before it can compare m_silentFrames with it, and frames has to be mutable so that the inner branch can reduce it. If "no limit" is instead a value that m_silentFrames never reaches, the outer test disappears. The loop then either skips the missing frames or renders the smaller of the missing frames and the silence still allowed.

I use the largest std::int64_t as that value. m_silentFrames starts at zero and only grows by rendered blocks, so maxSilence - m_silentFrames cannot overflow, and it stays far above any number of missing frames that a real recording produces. With no limit, std::min therefore returns the missing frames, which is the count that the present code renders when it bypasses the nested block.

One edge case decides how the limit must be computed. A positive maxSilenceSeconds can still round to zero frames. At 44100 Hz, 0.00001 seconds is 0.441 frames, which llround turns into 0, and today that 0 means that every gap is kept. If I chose the unlimited value only for seconds of zero or less, this input would produce a real limit of 0. The first comparison, 0 >= 0, would then succeed, and the loop would skip all the missing audio. So silenceLimit() looks at the rounded frame count as well and returns the unlimited value whenever that count is not positive.

I also keep the check on seconds > 0.0 before rounding. It is false for a NaN, which today leads to 0 and so to keeping every gap. Without that check, the NaN would reach std::llround, whose result for it is unspecified. With it, such a value becomes the unlimited case, and the audio is the same as before.

An ordinary input shows that the normal path is unchanged. Take 44100 Hz, a limit of 2 seconds, nothing written, no sounding voice and the clock at 3 seconds. Under the present code target is 132300 and maxSilence is 88200, so the first pass renders 88200 silent frames and the second adds the remaining 44100 to m_skippedFrames and stops. Under the new code the first pass takes the smaller of 132300 and 88200, and the second pass sees 88200 >= 88200 and skips the same 44100 frames.

The comment above target has a flaw that I want to correct while the loop is being reshaped. Its example starts with 44100 frames written and 80000 of them silent. renderFrames() adds a block to m_silentFrames only after adding it to m_writtenFrames, so the silent count can never exceed the written count. Starting from 88200 written frames with the clock at 4 seconds gives a target of 176400. The first pass is then still 8200 frames and the remainder still 80000, and the state is possible. I also place the example next to the loop, since it explains the passes and not how target is computed.

In renderFrames(), the loop over m_floatBuffer both finds the peak and fills m_sampleBuffer. It is a pure computation in the middle of a sequence of stateful steps: render, write, count. I move it into convertBlock(), which takes the two buffers as spans and returns the peak. The peak is still measured before toSample() clamps, and the single traversal remains, so I do not split it into one function for the peak and another for the samples. renderFrames() continues to resize both buffers to the same length before the call, which convertBlock() relies on.

All of these helpers can live in the unnamed namespace next to toSample(), because none of them needs the object's state. Private member functions would be the alternative, but they would require changing the class declaration for the sake of calculations that depend only on their arguments. silenceLimit() needs the limits header, and I include the span header directly because convertBlock() now names std::span itself.

The order of operations in close() matters and stays put. The tail is still rendered only when result is 0, m_closed is still set before finish() is called, and a failed finish() still yields wavWriteFailed only if no earlier error exists. Only the tail's frame count and the error number are expressed differently there.

Since nothing observable should change, tests should pin down the present behaviour around the reshaped limit. With a manual clock I would check writtenSeconds() for a silent gap longer than the limit, for a limit of zero, and for a tiny positive limit such as 0.00001, where the whole gap has to remain in the file. The existing check that the output stands at 0.75 seconds after catchUp() covers ordinary placement. A case with a silent gap followed by another advance would also confirm that m_skippedFrames still lowers the next target.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/midi/synth_engine.h"
 #include "core/midi/wav_file_writer.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The engine renders interleaved stereo, and the file keeps that layout.
+constexpr int kChannels = 2;
 constexpr std::int64_t kBlockFrames = 1024;
 // Below half a step of the 16-bit output the block is silent in the file.
 constexpr float kSilentPeak = 0.5f / 32768.0f;
@@ -28,20 +32,50 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// Converts one rendered block to the file's 16-bit samples and returns its peak, the largest
+// absolute value before clamping. Both buffers have the same length.
+float convertBlock(std::span<const float> rendered, std::span<std::int16_t> samples) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        peak = std::max(peak, std::fabs(rendered[i]));
+        samples[i] = toSample(rendered[i]);
+    }
+    return peak;
+}
+
+// A time or duration in seconds as the nearest whole number of frames.
+// Example: 0.75 s at 44100 Hz is 33075 frames.
+std::int64_t toFrames(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// The longest silence the file keeps, in frames. Zero or less keeps every gap, and so does a
+// limit too short to round to a whole frame (0.00001 s at 44100 Hz); both become a limit that
+// is never reached.
+std::int64_t silenceLimit(double seconds, int sampleRate) {
+    const std::int64_t frames = seconds > 0.0 ? toFrames(seconds, sampleRate) : 0;
+    return frames > 0 ? frames : std::numeric_limits<std::int64_t>::max();
+}
+
+// The number under which an error is reported to the caller.
+int errorCode(SynthError error) {
+    return static_cast<int>(error);
+}
+
 } // namespace
 
 Result<std::unique_ptr<WavSynthOutput>> WavSynthOutput::open(const WavSinkOptions& options) {
     if (options.sampleRate <= 0) {
-        return Error{"invalid sample rate", static_cast<int>(SynthError::synthUnavailable)};
+        return Error{"invalid sample rate", errorCode(SynthError::synthUnavailable)};
     }
     // The engine is built before the file, so a bad sound font leaves no empty file behind.
     auto engine = SynthEngine::create(options.soundFontPath, options.sampleRate);
     if (!engine) {
         return engine.error();
     }
-    auto writer = WavFileWriter::create(options.path, options.sampleRate, 2);
+    auto writer = WavFileWriter::create(options.path, options.sampleRate, kChannels);
     if (!writer) {
-        return Error{writer.error().message, static_cast<int>(SynthError::wavFileUnwritable)};
+        return Error{writer.error().message, errorCode(SynthError::wavFileUnwritable)};
     }
     std::unique_ptr<WavSynthOutput> output(new WavSynthOutput);
     output->m_options = options;
@@ -81,11 +115,11 @@
     if (result == 0) {
         // The tail is rendered only if catching up succeeded; a failed finish still replaces a
         // zero result.
-        result = renderFrames(std::llround(m_options.tailSeconds * m_options.sampleRate));
+        result = renderFrames(toFrames(m_options.tailSeconds, m_options.sampleRate));
     }
     m_closed = true;
     if (!m_writer->finish() && result == 0) {
-        result = static_cast<int>(SynthError::wavWriteFailed);
+        result = errorCode(SynthError::wavWriteFailed);
     }
     m_engine.reset();
     return result;
@@ -103,24 +137,22 @@
     if (!std::isfinite(clockSeconds) || clockSeconds <= 0.0) {
         return 0;
     }
-    const std::int64_t maxSilence =
-        m_options.maxSilenceSeconds > 0.0
-            ? std::llround(m_options.maxSilenceSeconds * m_options.sampleRate)
-            : 0;
+    const std::int64_t maxSilence = silenceLimit(m_options.maxSilenceSeconds, m_options.sampleRate);
     // Skipped frames lower the target, so after a shortened silence the file continues where it
-    // stopped. Example at 44100 Hz with a 2-second limit (88200 frames): written 44100, silent
-    // 80000, clock at 3 s gives a target of 132300. The first pass is capped to 8200 frames; if
-    // those stay silent, the next pass adds the remaining 80000 to m_skippedFrames and stops.
-    const std::int64_t target = std::llround(clockSeconds * m_options.sampleRate) - m_skippedFrames;
+    // stopped.
+    const std::int64_t target = toFrames(clockSeconds, m_options.sampleRate) - m_skippedFrames;
+    // Each pass goes no further than the point where the silence could reach its limit. Example
+    // at 44100 Hz with a 2-second limit (88200 frames): written 88200, of which the last 80000
+    // are silent, nothing skipped yet, clock at 4 s gives a target of 176400. The first pass is
+    // capped to 8200 frames; if those stay silent, the next pass adds the remaining 80000 to
+    // m_skippedFrames and stops.
     while (m_writtenFrames < target) {
-        std::int64_t frames = target - m_writtenFrames;
-        if (maxSilence > 0) {
-            if (m_silentFrames >= maxSilence) {
-                m_skippedFrames += frames;
-                break;
-            }
-            frames = std::min(frames, maxSilence - m_silentFrames);
+        const std::int64_t missing = target - m_writtenFrames;
+        if (m_silentFrames >= maxSilence) {
+            m_skippedFrames += missing;
+            break;
         }
+        const std::int64_t frames = std::min(missing, maxSilence - m_silentFrames);
         if (const int result = renderFrames(frames); result != 0) {
             return result;
         }
@@ -131,16 +163,12 @@
 int WavSynthOutput::renderFrames(std::int64_t frames) {
     while (frames > 0) {
         const std::int64_t block = std::min(frames, kBlockFrames);
-        m_floatBuffer.resize(static_cast<std::size_t>(block) * 2);
+        m_floatBuffer.resize(static_cast<std::size_t>(block * kChannels));
         m_sampleBuffer.resize(m_floatBuffer.size());
         m_engine->render(m_floatBuffer);
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < m_floatBuffer.size(); ++i) {
-            peak = std::max(peak, std::fabs(m_floatBuffer[i]));
-            m_sampleBuffer[i] = toSample(m_floatBuffer[i]);
-        }
+        const float peak = convertBlock(m_floatBuffer, m_sampleBuffer);
         if (!m_writer->write(m_sampleBuffer)) {
-            return static_cast<int>(SynthError::wavWriteFailed);
+            return errorCode(SynthError::wavWriteFailed);
         }
         m_writtenFrames += block;
         frames -= block;
